Reshaping a graph can silently return a wrong one. Relabelling accepts an order that repeats one vertex and omits another, so a vertex disappears while a second one appears twice. The transpose accepts offsets whose first row starts after position 0, and the non-negative targets ahead of that row come back as edges from source 0 at distance 0, which nobody supplied. Both cases should stop with an internal failure instead, because searches and pruning would otherwise work on false edges. Valid inputs must give the same results as today, and an order with the wrong length or an out-of-range entry must keep its current failure.

relabel expects order[j] to name the old vertex that becomes vertex j, so order has to be a permutation of 0 .. n - 1. The present lines check that its length equals n and that each entry is below n, then write inverse[order[i]] = i. Nothing checks that the entries are distinct. When an entry repeats, the later write replaces the earlier one, and the vertex that is missing from order keeps the initial 0 in inverse.

Take n = 3 and order = {0, 0, 2}. The length check passes and so does each range check, and inverse ends up as {1, 0, 2}. That looks like a perfectly good permutation, but it is not the inverse of order: old vertex 1 has no new position, yet edges to it would be renamed to 0. Old vertex 0 is named for both new vertex 0 and new vertex 1, so its row is used twice and the row of old vertex 1 is lost. With the new check, position 0 finds inverse[order[0]] equal to 1 instead of 0, and relabel fails with "assertion failed: order names each vertex exactly once".

csr_transpose has a similar hole. It requires offsets.back() to equal the number of targets, which rules out targets behind the last row, but it does not rule out targets ahead of the first row. Those are counted as in-edges like any others, while no source row ever reaches them. Because out.sources and out.distances are filled with zeros, a slot that is never written is indistinguishable from a real edge from source 0 at distance 0.

For example, with n_vertices = 2, offsets {1, 1, 3}, targets {0, 1, 1} and weights {0.5, 0.25, 0.75}, the last offset is 3 and matches the three targets. The in-degrees are {1, 2}, so the transposed row_offsets are {0, 1, 3}. Source 1 fills the two slots of target 1, and today the result is sources {0, 1, 1} with distances {0, 0.25, 0.75}. The first entry is invented. Under the new lines the cursor of target 0 is still 0 after the loop, while its row ends at 1, so the function fails with "assertion failed: every counted edge of the transpose is placed".

For relabel I compare inverse[order[i]] with i in a second loop, after inverse is complete. A repeated vertex always fails at its earlier position, because the later write has replaced that position. Since order has exactly n entries in range, having no repeat also means that no vertex is missing. I could test for repeats while filling, but inverse starts at 0, which is also a valid position, so that would need a sentinel. It could also report a repeat before an out-of-range entry further on, whereas the separate loop leaves that index failure first. I put this into a small helper, inverse_permutation, so that the length, range and uniqueness checks stand beside the table they protect.

For the transpose, the obvious alternative is to require offsets.front() to be 0 next to the check on offsets.back(). I prefer to compare the cursors with the row ends after placement. This tests the property that matters, and it leaves any failure raised during placement ahead of the new one. It also still accepts a leading gap that holds only negative targets, because those are not counted and therefore leave no unfilled slot.

Valid callers see no difference in results. The extra cost is one pass over order and one over the vertices, which is small beside the work of rebuilding the graph. The index code calls relabel with an order that is probably always a permutation, and it transposes a graph whose offsets should start at 0, so I expect neither new failure there, though the construction of both inputs is worth checking.

Tests should pin the two examples above with their exact failure texts, and show that a graph is unchanged after relabel refuses {0, 0, 2}. An order such as {0, 0, 5} on three vertices should still report the index 5 as out of bounds. An empty order on a graph without vertices should pass, and offsets {1, 3} with targets {-1, 0, 1} should still transpose normally.

@@ -48,6 +48,25 @@
 }
 
 inline bool smaller_id(const NeighborPair& a, const NeighborPair& b) { return a.id < b.id; }
+
+// The inverse of order, a permutation of 0 .. n - 1: inverse[order[j]] == j. Any other order
+// fails.
+std::vector<std::uint64_t> inverse_permutation(std::span<const std::uint64_t> order, std::uint64_t n) {
+    // A longer order would write positions past the vertices into the inverse table.
+    check_eq(order.size(), n);
+    std::vector<std::uint64_t> inverse(n, 0);
+    for (std::uint64_t i = 0; i < order.size(); ++i) {
+        check_index(order[i], n);
+        inverse[order[i]] = i;
+    }
+    // A repeated vertex keeps only its last position, so its earlier one fails here. Example:
+    // order = {0, 0, 2} gives inverse = {1, 0, 2}, and inverse[order[0]] is 1, not 0. With n
+    // entries in range and none repeated, no vertex can be missing either.
+    for (std::uint64_t i = 0; i < order.size(); ++i) {
+        if (inverse[order[i]] != i) fail_assertion("order names each vertex exactly once");
+    }
+    return inverse;
+}
 
 }  // namespace
 
@@ -119,15 +138,9 @@
 
 void SearchGraph::relabel(std::span<const std::uint64_t> order) {
     const std::uint64_t n = n_vertices;
-    // A longer order would write ids past the vertices into the inverse table's rows.
-    check_eq(order.size(), n);
     // inverse maps each old vertex to its new position; order[j] names the old vertex that becomes
-    // vertex j.
-    std::vector<std::uint64_t> inverse(n, 0);
-    for (std::uint64_t i = 0; i < order.size(); ++i) {
-        check_index(order[i], n);
-        inverse[order[i]] = i;
-    }
+    // vertex j. An order that is no permutation fails here, before the graph is touched.
+    const std::vector<std::uint64_t> inverse = inverse_permutation(order, n);
     std::vector<std::int32_t> new_offsets;
     new_offsets.reserve(n + 1);
     new_offsets.push_back(0);
@@ -164,7 +177,8 @@
     // At least one offset is needed, since offsets.back() is read next.
     if (offsets.empty()) fail_index_out_of_bounds(0, 0);
     // The rows must cover exactly the targets: trailing targets outside every row would
-    // be counted as in-edges but never placed.
+    // be counted as in-edges but never placed. Targets ahead of the first row are caught
+    // after the placing loop.
     check_eq(static_cast<std::int64_t>(offsets.back()), static_cast<std::int64_t>(targets.size()));
     // In-degrees count in 64 bits; the totals are narrowed only after the range check.
     std::vector<std::uint64_t> degree(n_vertices, 0);
@@ -184,6 +198,8 @@
         total += degree[t];
         out.row_offsets.push_back(checked_csr_offset(total));
     }
+    // The zeros are placeholders: an unwritten slot would read as an edge from source 0 at
+    // distance 0, so the check at the end requires every slot to be filled.
     out.sources.assign(total, 0);
     out.distances.assign(total, 0.0f);
     // One write cursor per target row, starting at that row's offset and moved forward as its
@@ -211,6 +227,12 @@
             ++c;
         }
     }
+    // Each cursor must have reached the end of its row. Example: offsets {1, 1, 3} with targets
+    // {0, 1, 1} count an edge into 0 that no source row holds.
+    for (std::uint64_t t = 0; t < n_vertices; ++t) {
+        if (cursor[t] != out.row_offsets[t + 1])
+            fail_assertion("every counted edge of the transpose is placed");
+    }
     return out;
 }
 
